The tests for the mom's five states check each state only in part. Most look at her outfit or the meter title and ignore the baby's outfits, and the variant tests never look at an outfit. Only a few jumps between states are tried, so clothes left over from a skipped state could go unnoticed. The lost-car test also says it reaches Angel, but stops at 0.75, which is Good. Please have these tests check both outfits and the title together, cover a jump between any two different states, and really reach Angel without the car.

The five states are defined by several things that change together: the mom's outfit, the baby's outfit, the meter title, the meter colour and the baby's walk. Only the table test that goes through ChangeMomState compares all five. The bounds test compares the mom's outfit and the title, the choice pickup test compares only the mom's outfit, and the two variant tests compare only the title. A fault in the baby's outfits would therefore show up in the table test and the negative-value test, and nowhere else.

The first weakness is easy to show with a value. Suppose the baby keeps an extra outfit at the bound 0.6. The bounds test reads mom outfit 3 and the title GOOD MOM, and it passes. If the baby's outfits are read as well, ActiveBabyOutfit gives 99 for two outfits at once, and a comparison with state 3 fails.

The second weakness is the set of jumps. The table test goes through states 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 2 and 1 in that order, starting from the Neutral opening value. It therefore climbs one state at a time, and its falls are also short: 2 to 0, 4 to 2 and 2 to 1. There are 20 ordered pairs of different states, and jumps such as Evil to Angel or Angel to Evil are not among those it tries. Those are the jumps where an outfit or a walk bool from the old state is most likely to be left behind.

The third weakness is a wrong label. The lost-car test starts at 0.5, falls by 0.25 to Bad and then rises by 0.5 with the comment "Angel". The result is 0.75, while kAngelFrom is 0.8, so the mom is only Good. The assertions are correct for Good, but a reader believes the test covers a state it never reaches.

I want one way of reading the look that every test class here can use. A single line of text with both outfit indices and the title suits the file, because BabyWalk already returns a joined string for the same reason. With the fault above, the failure message shows "mom 3, baby 99, title GOOD MOM" next to "mom 3, baby 3, title GOOD MOM", and the cause is clear at once. A struct with its own equality and printing would need more code for the same information.

The colour and the walk stay out of that string on purpose. The colour fades over half a second, so it cannot be read straight after a change. The walk is not fixed by the state alone either: on the first frame the level is Neutral, yet the idle baby has every walk bool off. A separate check waits 0.6 seconds and then compares the look, the colour and the walk, and only the tests that go through ChangeMomState use it.

That check needs the walk expected for each state. In the present table the walk column always follows the state column: CryWalk for states 0 and 1, CrawlWalk for 2, NormalWalk for 3 and HappyWalk for 4. I move those names into one array indexed by state and drop the column. All twelve rows keep their start, change and state, and each row still compares the same walk as before.

The helpers have to live in a base class. BabyRaiseStatesTest opens the level in SetUp, while BabyRaiseVariantTest must not do so, because the variant or the altered scene has to be in place first. If the variant class derived from the states class, the level would open too early. A common parent that opens nothing gives both classes the helpers and leaves the moment of opening where it is now.

For the jumps I use the middle of each state: 0.1, 0.3, 0.5, 0.7 and 0.9. Being 0.1 away from every bound, these values keep rounding in the sums from deciding the result, and no jump empties the meter, so none should fail the level. For Angel to Evil the meter goes from 0.9 by about -0.8 to 0.1, and the test then expects state 0 in both outfits, the title, the colour and CryWalk. I leave out the jump from a state to itself, because its change would be zero and says nothing about leftovers.

The bounds test gains a value just below each inner bound, so 0.19, 0.39, 0.59 and 0.79 stand beside 0.2, 0.4, 0.6 and 0.8. At present only the bounds themselves are passed to UpdateMomProgressStatus, so a bound set slightly too low would not show there. I also ask StateOf for the same values. It is the public function that turns a meter value into a state, and its answer should agree with what the level shows.

For a negative value StateOf returns false, which I pin next to the existing expectation that both outfits come off and the title stays OKAY MOM. I add a step afterwards: a value of 0.7 must dress mom and baby again as Good. Without it, the test would not notice a level that stayed undressed after one bad value.

The lost-car test keeps its step to 0.75, now labelled Good, and gains a further rise of 0.15 to 0.9, which is Angel. Each step also checks the mom's outfit index, so a wrong label of this kind would fail in future. The baby's place is read as one string, which must be "walking" at each step; this also rules out a baby who walks and sits in the car at the same time.

The opposite case belongs beside it. A car won by a born baby should survive movement among Neutral, Good and Angel. I start at 0.5 and go to 0.7, 0.9, 0.7 and 0.5, and expect the flag and the place "car" after each step. I keep the baby's outfit out of these car tests, since their subject is where the baby is.

The rest is small. The first-frame test, the pickup test and both variant tests compare the whole look where they compared a part of it, so the start value 0.7 of variant 2 must now dress mom and baby as Good, not only set the title. The fixture's SetMeter, AddChoice and WalkTo are used exactly as before, and every existing expectation remains or is covered by a stricter one. I expect the program to meet the new checks as it stands, because they combine behaviour that the present tests already establish separately.

@@ -6,11 +6,17 @@
 namespace game::test {
 namespace {
 
-class BabyRaiseStatesTest : public BabyRaiseTest {
+// The baby's walk in each state, in the order of kStateTitles; the two lowest states share one.
+const char* const kStateWalks[5] = {"CryWalk", "CryWalk", "CrawlWalk", "NormalWalk", "HappyWalk"};
+
+// Reads what the level shows of the mom's state. It opens nothing by itself, so each test class
+// below decides whether the level is opened before the test body runs.
+class BabyRaiseLookTest : public BabyRaiseTest {
   protected:
-    // Opens the level with the fixture's default variant before each test. Tests that need another
-    // variant or altered data use a class without this step.
-    void SetUp() override { Open(); }
+    // Puts the two outfits and the title into one line, so a failed comparison prints all three.
+    static std::string Describe(int mom, int baby, const std::string& title) {
+        return "mom " + std::to_string(mom) + ", baby " + std::to_string(baby) + ", title " + title;
+    }
 
     // Gives the index of the single outfit that is on, -1 for none and 99 for more than one. With
     // outfits 2 and 3 both on it returns 99, which equals no state, so an outfit left on by
@@ -35,15 +41,45 @@
             if (BabyBool(b)) out += out.empty() ? b : std::string("+") + b;
         return out;
     }
+    // Joins the places the baby shows in the same way: "walking+car" would be a baby seen twice.
+    std::string BabyPlace() const {
+        struct Place {
+            const Obj* object;
+            const char* name;
+        };
+        const Place places[] = {{L.baby, "walking"}, {L.babyInLap, "lap"}, {L.babyInCar, "car"}};
+        std::string out;
+        for (const Place& p : places)
+            if (p.object->ActiveSelf()) out += out.empty() ? p.name : std::string("+") + p.name;
+        return out;
+    }
+    // What the level shows now, and what it must show in a state.
+    std::string Look() const {
+        return Describe(ActiveMomOutfit(), ActiveBabyOutfit(), L.meter->FillTitleTxt->text);
+    }
+    static std::string LookOf(int state) { return Describe(state, state, kStateTitles[state]); }
+    // Checks all that ChangeMomState sets for a state, the meter colour and the walk included.
+    void ExpectState(int state) {
+        Seconds(0.6); // the colour fades over half a second of real time
+        EXPECT_EQ(Look(), LookOf(state));
+        EXPECT_TRUE(SameColor(L.meter->FillImg->CurrentTint(), kStateColors[state]));
+        EXPECT_EQ(BabyWalk(), kStateWalks[state]);
+    }
+};
+
+class BabyRaiseStatesTest : public BabyRaiseLookTest {
+  protected:
+    // Opens the level with the fixture's default variant before each test. Tests that need another
+    // variant or altered data use a class without this step.
+    void SetUp() override { Open(); }
 };
 
 TEST_F(BabyRaiseStatesTest, TheFirstFrameStartsTheMeterAtTheVariantsValueAndDressesForIt) {
     // Variant 0 starts at 0.5: Neutral.
     EXPECT_FLOAT_EQ(Meter(), 0.5f);
     EXPECT_FLOAT_EQ(L.br->initialMomVal, 0.5f);
-    EXPECT_EQ(L.meter->FillTitleTxt->text, kStateTitles[2]);
-    EXPECT_EQ(ActiveMomOutfit(), 2);
-    EXPECT_FALSE(L.baby->ActiveSelf()) << "no baby before the curtain scene";
+    EXPECT_EQ(Look(), LookOf(2));
+    EXPECT_EQ(BabyPlace(), "") << "no baby before the curtain scene";
     EXPECT_EQ(L.babyAnim->GetCurrentStateName(), "Idle");
     EXPECT_EQ(BabyWalk(), "") << "the idle baby has every walk bool off";
     EXPECT_EQ(L.br->FillImage.Get(), L.meter->FillImg.Get());
@@ -55,52 +91,74 @@
         float start;
         float change; // through ChangeMomState, so sums of small steps are covered too
         int state;
-        const char* walk;
     };
     // Several rows land exactly on a bound through a float sum, such as 0.3 + 0.1 for 0.4, and
     // must still get the upper state. Others stop just short (0.3 + 0.09 stays in state 1), and
     // 0.9 + 0.3 overshoots the full meter and stays in state 4.
     const Case cases[] = {
-        {0.3f, -0.3f, 0, "CryWalk"},    {0.3f, -0.11f, 0, "CryWalk"},    {0.1f, 0.1f, 1, "CryWalk"},
-        {0.3f, 0.09f, 1, "CryWalk"},    {0.3f, 0.1f, 2, "CrawlWalk"},    {0.5f, 0.09f, 2, "CrawlWalk"},
-        {0.55f, 0.05f, 3, "NormalWalk"}, {0.7f, 0.09f, 3, "NormalWalk"}, {0.75f, 0.05f, 4, "HappyWalk"},
-        {0.9f, 0.3f, 4, "HappyWalk"},   {0.45f, -0.05f, 2, "CrawlWalk"}, {0.25f, -0.05f, 1, "CryWalk"},
+        {0.3f, -0.3f, 0},  {0.3f, -0.11f, 0}, {0.1f, 0.1f, 1},    {0.3f, 0.09f, 1},
+        {0.3f, 0.1f, 2},   {0.5f, 0.09f, 2},  {0.55f, 0.05f, 3},  {0.7f, 0.09f, 3},
+        {0.75f, 0.05f, 4}, {0.9f, 0.3f, 4},   {0.45f, -0.05f, 2}, {0.25f, -0.05f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.change);
         L.br->hasFailed = false; // an emptied meter fails the level and freezes it; each row starts afresh
         SetMeter(c.start);
         L.br->ChangeMomState(c.change);
-        Seconds(0.6); // the colour fades over half a second of real time
-        EXPECT_EQ(L.meter->FillTitleTxt->text, kStateTitles[c.state]);
-        EXPECT_TRUE(SameColor(L.meter->FillImg->CurrentTint(), kStateColors[c.state]));
-        EXPECT_EQ(ActiveMomOutfit(), c.state);
-        EXPECT_EQ(ActiveBabyOutfit(), c.state);
-        EXPECT_EQ(BabyWalk(), c.walk);
+        ExpectState(c.state);
+    }
+}
+
+// The rows above mostly move to a neighbouring state. Here each state is followed by each other
+// one, so nothing of the old state may stay behind however far the meter jumps.
+TEST_F(BabyRaiseStatesTest, AnyStateCanFollowAnyOtherAndLeavesNothingBehind) {
+    // The middle of each state, well away from the bounds and from an empty meter.
+    const float middles[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << kStateTitles[from] << " to " << kStateTitles[to]);
+            SetMeter(middles[from]);
+            L.br->UpdateMomProgressStatus(middles[from]);
+            EXPECT_EQ(Look(), LookOf(from));
+            L.br->ChangeMomState(middles[to] - middles[from]);
+            ExpectState(to);
+        }
     }
 }
 
 TEST_F(BabyRaiseStatesTest, ExactBoundsBelongToTheUpperState) {
-    // Each state begins at its lower bound, so 0.2 is already state 1. The full meter, 1.0, has no
-    // state of its own and stays in state 4.
-    const float bounds[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    const int states[] = {0, 1, 2, 3, 4, 4};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(bounds[i]);
-        SetMeter(bounds[i]);
-        L.br->UpdateMomProgressStatus(bounds[i]);
-        EXPECT_EQ(ActiveMomOutfit(), states[i]);
-        EXPECT_EQ(L.meter->FillTitleTxt->text, kStateTitles[states[i]]);
+    struct Case {
+        float value;
+        int state;
+    };
+    // Each state begins at its lower bound, so 0.2 is already state 1 while 0.19 is still state 0.
+    // The full meter, 1.0, has no state of its own and stays in state 4.
+    const Case cases[] = {
+        {0.0f, 0},  {0.19f, 0}, {0.2f, 1},  {0.39f, 1}, {0.4f, 2},
+        {0.59f, 2}, {0.6f, 3},  {0.79f, 3}, {0.8f, 4},  {1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        MomState state{};
+        EXPECT_TRUE(BabyRaiseInteraction::StateOf(c.value, state));
+        EXPECT_EQ(static_cast<int>(state), c.state);
+        SetMeter(c.value);
+        L.br->UpdateMomProgressStatus(c.value);
+        EXPECT_EQ(Look(), LookOf(c.state));
     }
 }
 
 // Below zero no state matches: the old outfits are taken off and nothing is put on, while the
 // title keeps the Neutral text from the start value of 0.5.
 TEST_F(BabyRaiseStatesTest, ANegativeValueOnlyTakesEveryOutfitOff) {
+    MomState state{};
+    EXPECT_FALSE(BabyRaiseInteraction::StateOf(-0.1f, state));
     L.br->UpdateMomProgressStatus(-0.1f);
-    EXPECT_EQ(ActiveMomOutfit(), -1);
-    EXPECT_EQ(ActiveBabyOutfit(), -1);
-    EXPECT_EQ(L.meter->FillTitleTxt->text, kStateTitles[2]) << "the title stays as it was";
+    EXPECT_EQ(Look(), Describe(-1, -1, kStateTitles[2])) << "the title stays as it was";
+    // The next valid value dresses both again.
+    L.br->UpdateMomProgressStatus(0.7f);
+    EXPECT_EQ(Look(), LookOf(3));
 }
 
 TEST_F(BabyRaiseStatesTest, OutfitRoutinesPlaceTheBabyByStateBirthAndCar) {
@@ -155,12 +213,36 @@
     // costs the car. The later rise to 0.75 is back where a car would be kept, yet it must not
     // return: the baby walks.
     L.br->ChangeMomState(-0.25f); // Bad
+    EXPECT_EQ(ActiveMomOutfit(), 1);
     EXPECT_FALSE(L.br->BabyHasCar);
-    EXPECT_TRUE(L.baby->ActiveSelf());
-    L.br->ChangeMomState(0.5f); // Angel
+    EXPECT_EQ(BabyPlace(), "walking");
+    L.br->ChangeMomState(0.5f); // Good
+    EXPECT_EQ(ActiveMomOutfit(), 3);
     EXPECT_FALSE(L.br->BabyHasCar);
-    EXPECT_FALSE(L.babyInCar->ActiveSelf());
-    EXPECT_TRUE(L.baby->ActiveSelf());
+    EXPECT_EQ(BabyPlace(), "walking");
+    L.br->ChangeMomState(0.15f); // Angel, at 0.9
+    EXPECT_EQ(ActiveMomOutfit(), 4);
+    EXPECT_FALSE(L.br->BabyHasCar);
+    EXPECT_EQ(BabyPlace(), "walking");
+}
+
+TEST_F(BabyRaiseStatesTest, AWonCarStaysWhileTheMomMovesAmongTheUpperStates) {
+    struct Step {
+        float change;
+        int state;
+    };
+    // From 0.5 up to 0.7 and 0.9, then back down the same way.
+    const Step steps[] = {{0.2f, 3}, {0.2f, 4}, {-0.2f, 3}, {-0.2f, 2}};
+    L.br->BabyHasBorn = true;
+    L.br->RewardBabyCar();
+    SetMeter(0.5f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.change << " to " << kStateTitles[s.state]);
+        L.br->ChangeMomState(s.change);
+        EXPECT_EQ(ActiveMomOutfit(), s.state);
+        EXPECT_TRUE(L.br->BabyHasCar);
+        EXPECT_EQ(BabyPlace(), "car");
+    }
 }
 
 TEST_F(BabyRaiseStatesTest, AChoicePickupSetsTheUpgradeFlagsFromTheValueBeforeIt) {
@@ -188,7 +270,7 @@
         z += 10;
         EXPECT_EQ(L.br->hasUpgradedToGoodMom, c.good);
         EXPECT_EQ(L.br->hasUpgradedToAngelMom, c.angel);
-        EXPECT_EQ(ActiveMomOutfit(), c.state);
+        EXPECT_EQ(Look(), LookOf(c.state));
         EXPECT_NEAR(Meter(), std::min(1.0f, c.start + c.delta), 1e-5f);
     }
 }
@@ -230,14 +312,14 @@
 
 // Has no set-up step, because the variant and any changed scene have to be in place before `Open`
 // is called.
-class BabyRaiseVariantTest : public BabyRaiseTest {};
+class BabyRaiseVariantTest : public BabyRaiseLookTest {};
 
 TEST_F(BabyRaiseVariantTest, TheStartValueFollowsTheVariantPlayed) {
     variant = 2;
     Open();
     EXPECT_EQ(L.lm->currentVarientId, 2);
     EXPECT_FLOAT_EQ(Meter(), 0.7f);
-    EXPECT_EQ(L.meter->FillTitleTxt->text, kStateTitles[3]);
+    EXPECT_EQ(Look(), LookOf(3));
     // The variant's own curtains and bed were bound on the first frame.
     EXPECT_EQ(L.br->Curtain_Animator.Get(), L.curtainAnim);
     EXPECT_EQ(L.br->Bed.Get(), L.bed);
@@ -259,7 +341,7 @@
     // No start value is applied, so the meter stays at zero and the title is that of the lowest
     // state.
     EXPECT_FLOAT_EQ(Meter(), 0.0f);
-    EXPECT_EQ(L.meter->FillTitleTxt->text, kStateTitles[0]);
+    EXPECT_EQ(Look(), LookOf(0));
 }
 
 } // namespace
